When an open is refused with "Permission denied", only one test row checks what the report says about the node's mode, owner and group and about the caller. The others would pass with those facts wrong. Also, no row has a caller whose access comes through a supplementary group, and root is refused by a policy only where the owner's bits already let it in.

Please pin those facts for every EACCES row, and make a row that lacks them fail. Cover a group that gives read alone, a group that gives both, and root refused on a read-only mode.

An EACCES refusal is the one place where the conclusion depends on a judgement about the node and the caller together. The errno is the same whether the mode keeps the user out or a policy does. What separates permission-denied from policy-denied is the mode, the owner, the group and the caller's identity. The report carries those as facts, so they should be checked wherever that judgement is made.

At present open_facts defaults to nullptr, and its comment says the facts are looked at when set. The row with the dialout group sets them, down to mode 8576 and both of the caller's groups. The rows for crw-r--r-- and crw--w--w- end at the sudo hint, and the two policy rows end at the SELinux hint, so none of these four sets any facts. Their stderr text is pinned, but the structured values in the report are not.

Take the crw-r--r-- row. If the report gave the bare permission bits, 420, instead of the full mode, or left out the owner's name, that row would still pass today. With the facts set it requires mode 8612, which is the character device bit 8192 plus 420, along with uid 0 named root, gid 0 named root, and a caller with uid 2000, no name and the single group 2000. A wrong value in any of these then fails the row that stages it.

I can take these values from what the rows already state, so I do not have to guess at the program. The stderr hints give the mode string, the names and the numbers, and the dialout row shows how the report spells them: decimal modes that include the file type, and null for a missing name. By the same rule crw--w--w- becomes 8594, crw------- becomes 8576 and crw-rw-rw- becomes 8630.

For root I pin only uid 0 and the name root, not the list of groups. The rows for uid 2000 fix their groups through the staging, but the root rows probably run with whatever groups the test runner has. The stderr hint already expects "groups root", and pinning the array as well would tie the row more closely to the environment without testing the judgement any better.

The second gap is in which permission bits decide the outcome. In the dialout row the caller belongs to group 20, but the node is crw-------, so the group gives nothing and membership does not matter. In the row for crw-rw-rw- the bits for others let the user in. A program that ignored supplementary groups altogether when judging the mode would get both of those right.

Two rows close that gap from opposite sides. With mode 0660, owner 0:20 and a caller in group 20, only the supplementary group lets the user in, so a refusal must be policy-denied. Code that looked at uid 2000 and primary group 2000 alone would find no rights for others and answer permission-denied. With mode 0640 the same membership gives read alone, so the answer must stay permission-denied, and code that took any group bit for full access would be caught.

Root has a similar hole. The comment above the policy rows says that root is let in by any mode, but the existing root row stages crw------- owned by root, where the ordinary owner check gives read and write anyway. A program with no special treatment of root would pass it. With mode 0400 the owner's bits give read alone, so only the rule about root leads to policy-denied. I choose 0400 and not 0000 because a mode of zero might be mistaken for an unset option somewhere in the staging, and 0400 tests the same rule.

I also considered working out the expected facts from the simulator's arguments, since the owner, the mode and the caller are all given there. That would need a small parser for those options in the test, plus name lookups for root and dialout, and a mistake in it could hide a mistake in the program. Literal JSON in each row is longer, but it follows the form the dialout row already uses and can be read beside the stderr text. I leave out nodes owned by uid 2000, because how an unnamed owner is worded in the hint is not settled by the present rows.

Filling in the rows once does not keep them filled, because the default of nullptr lets the next EACCES row omit its facts without any sign. So WordsAndId should assert that a row whose err is EACCES has open_facts set. I put the assertion straight after GetParam, before the skips for missing root or Landlock, so that an incomplete row fails even on a machine that cannot stage it. The comment on open_facts has to state the rule too, since that is where someone adding a row will look.

The rule stops at EACCES. Other failures, such as a stale node or a directory in place of the device, do not depend on comparing the caller with the mode, so requiring facts there would only add noise. For those rows open_facts stays optional, as its default says.

The new rows reuse staging that is already in use: the 2000:2000:20 caller, the Landlock denial and the SELinux settings 0 and 1. They should therefore be skipped under the same conditions as their neighbours, though a run as root on a kernel with Landlock is needed to exercise them all. What they should pin down is the id and the facts from one staging: 8608 with permission-denied, 8624 with policy-denied, and 8448 with policy-denied for uid 0.

@@ -40,7 +40,8 @@
     // user may not see varies from machine to machine).
     std::string err_re = {};
     // When set, facts the open's facts in the report must hold (JSON; an
-    // object's other members are not looked at).
+    // object's other members are not looked at). Every EACCES row sets them:
+    // its id turns on the mode, the owner and who the caller is.
     const char* open_facts = nullptr;
 };
 
@@ -73,7 +74,10 @@
          "hint: the mode of /dev/ttyS7 does not let this user read and write it\n"
          "hint: /dev/ttyS7 is crw-r--r--, owner root (0), group root (0)\n"
          "hint: this program runs as 2000, groups 2000\n"
-         "hint: run as root: sudo " + kSelf + "\n"},
+         "hint: run as root: sudo " + kSelf + "\n",
+     "",
+     R"({"node":{"exists":true,"mode":8612,"uid":0,"owner":"root","gid":0,"group":"root"},)"
+     R"("caller":{"uid":2000,"user":null,"groups":[{"gid":2000,"name":null}]}})"},
     {"permission_denied_mode_gives_write_alone",
      {"--as", "2000:2000", "--node-owner", "0:0", "--node-mode", "0622", "--sys-tty", ""},
      "permission-denied", EACCES,
@@ -81,7 +85,10 @@
          "hint: the mode of /dev/ttyS7 does not let this user read and write it\n"
          "hint: /dev/ttyS7 is crw--w--w-, owner root (0), group root (0)\n"
          "hint: this program runs as 2000, groups 2000\n"
-         "hint: run as root: sudo " + kSelf + "\n"},
+         "hint: run as root: sudo " + kSelf + "\n",
+     "",
+     R"({"node":{"exists":true,"mode":8594,"uid":0,"owner":"root","gid":0,"group":"root"},)"
+     R"("caller":{"uid":2000,"user":null,"groups":[{"gid":2000,"name":null}]}})"},
     // Names beside numbers, each from its own database: Debian's base files
     // fix group 20 as dialout and leave uid 20 without a name (seeded slip:
     // the group looked up among the users).
@@ -96,6 +103,19 @@
      "",
      R"({"errno":13,"node":{"exists":true,"mode":8576,"uid":0,"owner":"root","gid":20,)"
      R"("group":"dialout"},"caller":{"uid":2000,"user":null,"groups":[{"gid":2000,"name":null},)"
+     R"({"gid":20,"name":"dialout"}]}})"},
+    // A supplementary group that gives read alone: still not both.
+    {"permission_denied_group_gives_read_alone",
+     {"--as", "2000:2000:20", "--node-owner", "0:20", "--node-mode", "0640", "--sys-tty", ""},
+     "permission-denied", EACCES,
+     failed("open", "Permission denied") +
+         "hint: the mode of /dev/ttyS7 does not let this user read and write it\n"
+         "hint: /dev/ttyS7 is crw-r-----, owner root (0), group dialout (20)\n"
+         "hint: this program runs as 2000, groups 2000 dialout\n"
+         "hint: run as root: sudo " + kSelf + "\n",
+     "",
+     R"({"node":{"exists":true,"mode":8608,"uid":0,"owner":"root","gid":20,"group":"dialout"},)"
+     R"("caller":{"uid":2000,"user":null,"groups":[{"gid":2000,"name":null},)"
      R"({"gid":20,"name":"dialout"}]}})"},
     // EACCES where the mode lets the caller in: a policy. Root is let in by
     // any mode, so a refusal of root is always the policy's.
@@ -107,7 +127,23 @@
          "hint: a security policy refused the open: the mode lets this user in\n"
          "hint: /dev/ttyS7 is crw-------, owner root (0), group root (0)\n"
          "hint: this program runs as root (0), groups root\n"
-         "hint: SELinux is enforcing: look for \"avc: denied\" in dmesg or logcat\n"},
+         "hint: SELinux is enforcing: look for \"avc: denied\" in dmesg or logcat\n",
+     "",
+     R"({"node":{"exists":true,"mode":8576,"uid":0,"owner":"root","gid":0,"group":"root"},)"
+     R"("caller":{"uid":0,"user":"root"}})"},
+    // The owner's bits alone would not give root both; they do not bind root.
+    {"policy_denied_root_mode_gives_read_alone",
+     {"--landlock-deny", "--selinux", "1", "--node-owner", "0:0", "--node-mode", "0400",
+      "--sys-tty", ""},
+     "policy-denied", EACCES,
+     failed("open", "Permission denied") +
+         "hint: a security policy refused the open: the mode lets this user in\n"
+         "hint: /dev/ttyS7 is cr--------, owner root (0), group root (0)\n"
+         "hint: this program runs as root (0), groups root\n"
+         "hint: SELinux is enforcing: look for \"avc: denied\" in dmesg or logcat\n",
+     "",
+     R"({"node":{"exists":true,"mode":8448,"uid":0,"owner":"root","gid":0,"group":"root"},)"
+     R"("caller":{"uid":0,"user":"root"}})"},
     {"policy_denied_user_the_mode_lets_in",
      {"--as", "2000:2000", "--landlock-deny", "--selinux", "0", "--node-owner", "0:0",
       "--node-mode", "0666", "--sys-tty", ""},
@@ -116,7 +152,24 @@
          "hint: a security policy refused the open: the mode lets this user in\n"
          "hint: /dev/ttyS7 is crw-rw-rw-, owner root (0), group root (0)\n"
          "hint: this program runs as 2000, groups 2000\n"
-         "hint: SELinux is permissive: look at other security modules, the device cgroup\n"},
+         "hint: SELinux is permissive: look at other security modules, the device cgroup\n",
+     "",
+     R"({"node":{"exists":true,"mode":8630,"uid":0,"owner":"root","gid":0,"group":"root"},)"
+     R"("caller":{"uid":2000,"user":null,"groups":[{"gid":2000,"name":null}]}})"},
+    // Let in by a supplementary group and by nothing else.
+    {"policy_denied_user_a_group_lets_in",
+     {"--as", "2000:2000:20", "--landlock-deny", "--selinux", "0", "--node-owner", "0:20",
+      "--node-mode", "0660", "--sys-tty", ""},
+     "policy-denied", EACCES,
+     failed("open", "Permission denied") +
+         "hint: a security policy refused the open: the mode lets this user in\n"
+         "hint: /dev/ttyS7 is crw-rw----, owner root (0), group dialout (20)\n"
+         "hint: this program runs as 2000, groups 2000 dialout\n"
+         "hint: SELinux is permissive: look at other security modules, the device cgroup\n",
+     "",
+     R"({"node":{"exists":true,"mode":8624,"uid":0,"owner":"root","gid":20,"group":"dialout"},)"
+     R"("caller":{"uid":2000,"user":null,"groups":[{"gid":2000,"name":null},)"
+     R"({"gid":20,"name":"dialout"}]}})"},
     {"port_exclusive", {"--holder", "excl", "--as", "2000:2000", "--node-mode", "0666"},
      "port-exclusive", EBUSY, "",
      "open: Device or resource busy\nFailed to open /dev/ttyS7\n"
@@ -211,6 +264,10 @@
 
 TEST_P(OpenFails, WordsAndId) {
     const open_case& c = GetParam();
+    // Before any skip: a row that cannot run here must be complete all the same.
+    if (c.err == EACCES) {
+        ASSERT_TRUE(c.open_facts != nullptr) << "an EACCES row must set open_facts";
+    }
     const bool wrapped = std::getenv("MCU_DIAG_CMD") != nullptr && *std::getenv("MCU_DIAG_CMD");
     const bool valgrind = std::getenv("MCU_E2E_VALGRIND") != nullptr;
     if (needs_root(c.sim_args) && geteuid() != 0) GTEST_SKIP() << "needs root";
